The DLC transport tests send short texts and frames of 600 bytes. A frame that exactly fills a receive pool buffer, one that runs one byte into the next, and the longest frame the segment carries are not covered. An error in reassembly, or off by one at the caller's buffer, could go unnoticed.

Please cover these lengths in blocking and asynchronous mode, with buffers that just fit and buffers one byte short. Also cover the refusal of a frame that is too long. Waits for announcements should be bounded alike and say how many frames were announced when they fail.

The adapter hands a received frame over as a chain of pool buffers. A `DlcBuffer` is 256 bytes, of which 40 are headers, so each link holds 216 data bytes. The comment above `kLargeAnswersBeyondThePool` already relies on this when it says that an answer of 605 bytes takes three buffers. The risky code in a receive path like this is the step from one link to the next, and the comparison with the caller's buffer size at the end.

The present cases stay away from both places. The 600-byte frames use several buffers, but their length is not at a boundary. The other frames are short texts such as "small" and "early", which fit in one buffer. The only place that looks at the bytes of a cut frame sends "0123456789" into four bytes and expects "0123". That never leaves the first buffer, and it misses the frame's length by six bytes instead of one.

I therefore want a list of lengths derived from the pool's own layout. It starts at 2, then takes both sides of each full buffer, and ends at `plat::kDlcMaxFrameSize`, which is 1496. With 216 data bytes per buffer, that gives 216 and 217, 432 and 433, and so on up to 1296 and 1297, then 1496, so 14 lengths in all. Computing them from `sizeof(plat::DlcBuffer::data)` means the list follows the structure if its headers ever change.

The list starts at 2 and not at 1 because every length is also received into a buffer one byte shorter. For a one-byte frame that buffer would have size zero, and `ReceiveReply` would pass the data pointer of an empty vector. What the transport answers to that is a separate question, and I do not want to settle it by accident here.

The content matters as much as the length. A frame filled with one repeated character looks the same when two buffers are swapped or one is copied twice. I fill the frames with the byte index modulo 251. Since 251 is prime and larger than 216, each buffer's share starts at a different value, so a misplaced link shows up as a mismatch. The pattern also contains zero bytes and bytes above 127, so a copy that treats the data as text would fail too.

For blocking mode, I send each frame twice from a second transport in this process to `kOwnStation`, as the asynchronous cases already do. The first copy goes into a buffer of `length - 1` and must answer `kDlcFrameTooLarge`. The second goes into a buffer of exactly `length` and must come back whole, with its sender and SAP. For a length of 217 that means sizes 216 and 217, so an off-by-one error in either direction fails. The order also shows that the dropped frame leaves nothing for the next receive to pick up.

The upper limit needs its own case. The interface describes 1496 as the data bytes of one frame and has a refusal status for longer transmits, and the command layer answers a refused transmit with 1. A frame of 1497 bytes must therefore give `kDlcFailed`. I then send "after" and expect exactly that text. The default receive size of 1500 would hold a frame of 1497 bytes, so one that had slipped through would be received first and the comparison would fail.

Asynchronous mode takes another route, because the reader thread copies the frame out of the pool into a queue. One case queues all 14 lengths while the owner takes none, and then takes them in order with buffers that just fit. This checks content and order together, and a final `kDlcNoFrame` shows that no extra entry is left in the queue.

The other asynchronous case covers a cut frame. The header promises the bytes that fit, so for a length of 433 and a buffer of 432 the test expects the first 432 pattern bytes. I queue "next" behind each cut frame and receive it straight afterwards. If the transport kept the remainder and handed it out on the following call, that second comparison would show it.

To look at those bytes, `ReceiveReply` has to keep them. At present it fills `data` only when the result is `kDlcOk`, which is why the "0123456789" check calls `Receive` directly with four local variables. I let it assign `data` for `kDlcFrameTooLarge` as well, and leave `sender` to successful receives only. This is safe in blocking mode: the command layer counts only the bytes that fitted, and `length` starts at zero if nothing is written to it. The direct call can then become an ordinary `ReceiveReply(transport, 4)`, still expecting `kDlcFrameTooLarge` and "0123".

The new asynchronous cases also need to wait for announcements, and that loop already exists in six variants. They pump for 50 or 100 ms and count either `received` or `lParams`. In the busy-owner case the bounds are a literal 60, and then 120 measured from the same start. The wait for frame `kFrames + 1` does not check its own outcome, so a missing notice would only surface as a confusing result from the receive after it. I do not want to add more copies of that.

One function that waits for a count and answers an `AssertionResult` replaces them all. It counts `lParams`, because `AnnounceProcedure` records one entry there for every notice, whether or not it also receives the frame. When it does receive, it does so in the same call, so both vectors have the same size once `PumpWaiting` returns. On failure it reports how many of the expected frames were announced.

Two details of this consolidation need care. In the application id case a failed wait must still leave the loop through `break`, because `bgApplId` is restored further down and a fatal assertion would skip that. So the result is only tested there, and the final comparison of `received` reports the loss. In the busy-owner case, the second wait now has its own `kAnnouncementSeconds`, which is 60, instead of the remainder of 120 seconds. That is still generous for one frame from the same process.

The exact comparisons after the waits stay, since reaching a count does not rule out too many notices: the "early" list, the two `echo:` answers with their `lParams`, `kFrames` notices, and exactly one per large answer. I also add an expectation of `kDlcNoFrame` after the "0123" receive, since `Receive` takes the oldest frame even when it has to cut it. All the values I expect come from the transport's documented contract, so the cases should need no change to the transport itself.

@@ -28,8 +28,10 @@
     std::uint32_t length = 0;
     std::uint8_t sender[kDlcAddressBytes] = {};
     reply.result = transport.Receive(buffer.data(), size, &length, sender, &reply.sap);
+    if (reply.result == kDlcOk || reply.result == kDlcFrameTooLarge) {
+        reply.data.assign(buffer.data(), length);  // of a queued frame too large, the bytes that fit
+    }
     if (reply.result == kDlcOk) {
-        reply.data.assign(buffer.data(), length);
         char text[2 * kDlcAddressBytes + 1];
         BytesToHexText(text, sender, kDlcAddressBytes);
         reply.sender = text;
@@ -41,6 +43,31 @@
 // together more than it has.
 constexpr int kPoolBuffers = kDlcPoolSize / plat::kDlcBufferSize;
 constexpr int kLargeAnswersBeyondThePool = kPoolBuffers / 3 + 10;
+
+// The data bytes of one pool buffer: a longer frame is spread over a chain of them.
+constexpr std::uint32_t kPoolBufferData = sizeof(plat::DlcBuffer::data);
+
+// Frame lengths on both sides of each point where a frame takes one more pool buffer, and the longest
+// the segment carries. The shortest is 2, so that a buffer one byte short still has room for a byte.
+std::vector<std::uint32_t> LengthsAroundThePoolBuffers() {
+    std::vector<std::uint32_t> lengths{2};
+    for (std::uint32_t full = kPoolBufferData; full < plat::kDlcMaxFrameSize; full += kPoolBufferData) {
+        lengths.push_back(full);
+        lengths.push_back(full + 1);
+    }
+    lengths.push_back(plat::kDlcMaxFrameSize);
+    return lengths;
+}
+
+// A frame whose pool buffers all hold different bytes (251 is prime), so that one lost, repeated or out
+// of place shows; zero bytes and bytes above 127 are among them.
+std::string PatternFrame(std::uint32_t length) {
+    std::string frame(length, '\0');
+    for (std::uint32_t i = 0; i < length; ++i) {
+        frame[i] = static_cast<char>(i % 251);
+    }
+    return frame;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,6 +151,39 @@
     EXPECT_EQ(ReceiveReply(transport).data, "echo:small");
 }
 
+TEST_F(DlcTransportTest, ABlockingReceiveNeedsRoomForTheWholeFrameAndNoMore) {
+    DlcTransport sender(1, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(sender.Bind(24), kDlcOk);
+    DlcTransport transport(1, 10, 0, nullptr, nullptr);
+    ASSERT_EQ(transport.Bind(0), kDlcOk);
+    for (const std::uint32_t length : LengthsAroundThePoolBuffers()) {
+        const std::string frame = PatternFrame(length);
+        // One byte short: the frame is dropped, and the next receive sees nothing of it.
+        ASSERT_EQ(sender.SendTo(frame.data(), length, kOwnStation, DlcTransport::kAnySap), kDlcOk);
+        ASSERT_EQ(ReceiveReply(transport, length - 1).result, kDlcFrameTooLarge) << length << " bytes";
+
+        ASSERT_EQ(sender.SendTo(frame.data(), length, kOwnStation, DlcTransport::kAnySap), kDlcOk);
+        const Reply reply = ReceiveReply(transport, length);
+        ASSERT_EQ(reply.result, kDlcOk) << length << " bytes";
+        EXPECT_EQ(reply.data, frame) << length << " bytes";
+        EXPECT_EQ(reply.sender, kOwnStation);
+        EXPECT_EQ(reply.sap, 24);
+    }
+}
+
+TEST_F(DlcTransportTest, AFrameLongerThanTheSegmentCarriesIsRefused) {
+    DlcTransport sender(1, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(sender.Bind(24), kDlcOk);
+    DlcTransport transport(1, 10, 0, nullptr, nullptr);
+    ASSERT_EQ(transport.Bind(0), kDlcOk);
+    constexpr std::uint32_t kTooLong = plat::kDlcMaxFrameSize + 1;
+    const std::string frame = PatternFrame(kTooLong);
+    EXPECT_EQ(sender.SendTo(frame.data(), kTooLong, kOwnStation, DlcTransport::kAnySap), kDlcFailed);
+    // Nothing of it was sent, and the sender goes on working.
+    ASSERT_EQ(sender.SendTo("after", 5, kOwnStation, DlcTransport::kAnySap), kDlcOk);
+    EXPECT_EQ(ReceiveReply(transport).data, "after");
+}
+
 TEST_F(DlcTransportTest, LocalAddressIsTheAdaptersEvenBeforeBind) {
     DlcTransport transport(1, 1, 0, nullptr, nullptr);
     std::uint8_t address[kDlcAddressBytes] = {};
@@ -170,6 +230,20 @@
     return 0;
 }
 
+// Serves the window until `count` frames have been announced since gAnnouncements was last reset; else
+// says how many were.
+::testing::AssertionResult AwaitAnnouncements(std::size_t count) {
+    const Clock::time_point start = Clock::now();
+    while (gAnnouncements.lParams.size() < count && SecondsSince(start) < kAnnouncementSeconds) {
+        plat::PumpWaiting(50);
+    }
+    if (gAnnouncements.lParams.size() < count) {
+        return ::testing::AssertionFailure() << gAnnouncements.lParams.size() << " of " << count
+                                             << " frames announced within " << kAnnouncementSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DlcTransportTest, AnAsynchronousTransportReceivesFromTheMomentItIsBound) {
     // A frame that reaches the SAP as soon as Bind returns, before the reader thread has run, is kept.
     DlcTransport sender(1, 1, 0, nullptr, nullptr);
@@ -180,10 +254,7 @@
         gAnnouncements.transport = &transport;
         ASSERT_EQ(transport.Bind(0), kDlcOk);
         ASSERT_EQ(sender.SendTo("early", 5, kOwnStation, DlcTransport::kAnySap), kDlcOk);
-        const Clock::time_point start = Clock::now();
-        while (gAnnouncements.received.empty() && SecondsSince(start) < kAnnouncementSeconds) {
-            plat::PumpWaiting(50);
-        }
+        ASSERT_TRUE(AwaitAnnouncements(1)) << "transport " << i;
         ASSERT_EQ(gAnnouncements.received, std::vector<std::string>{"early"}) << "transport " << i;
     }
 }
@@ -205,10 +276,7 @@
         ASSERT_EQ(transport.SendTo("two", 3, kPeerStation, 10), kDlcOk);
         ASSERT_EQ(peer.ReadLine(), std::string("got ") + kOwnStation + " 16 3 two");
         usleep(300 * 1000);
-        const Clock::time_point start = Clock::now();
-        while (gAnnouncements.received.size() < 2 && SecondsSince(start) < kAnnouncementSeconds) {
-            plat::PumpWaiting(100);
-        }
+        EXPECT_TRUE(AwaitAnnouncements(2));
         EXPECT_EQ(gAnnouncements.received, (std::vector<std::string>{"echo:one", "echo:two"}));
         EXPECT_EQ(gAnnouncements.lParams, (std::vector<plat::LParam>{1, 1}));
     }
@@ -236,11 +304,7 @@
     constexpr std::size_t kAnswers = 60;
     for (std::size_t i = 0; i < kAnswers; ++i) {
         EXPECT_EQ(transport.SendTo(large.data(), 600, kPeerStation, 10), kDlcOk) << "request " << i;
-        const Clock::time_point start = Clock::now();
-        while (gAnnouncements.received.size() <= i && SecondsSince(start) < kAnnouncementSeconds) {
-            plat::PumpWaiting(100);
-        }
-        if (gAnnouncements.received.size() <= i) {
+        if (!AwaitAnnouncements(i + 1)) {
             break;  // lost: the answers below say so
         }
     }
@@ -266,10 +330,7 @@
                                 DlcTransport::kAnySap),
                   kDlcOk);
     }
-    const Clock::time_point start = Clock::now();
-    while (gAnnouncements.lParams.size() < kFrames && SecondsSince(start) < 60) {
-        plat::PumpWaiting(100);
-    }
+    ASSERT_TRUE(AwaitAnnouncements(kFrames));
     ASSERT_EQ(gAnnouncements.lParams.size(), static_cast<std::size_t>(kFrames)) << "one notice per frame";
     for (int i = 0; i < kFrames; ++i) {
         const Reply reply = ReceiveReply(transport);
@@ -281,15 +342,51 @@
     EXPECT_EQ(ReceiveReply(transport).result, kDlcNoFrame);
     // A frame larger than the caller's buffer gives the bytes that fit and says so.
     ASSERT_EQ(sender.SendTo("0123456789", 10, kOwnStation, DlcTransport::kAnySap), kDlcOk);
-    while (gAnnouncements.lParams.size() < kFrames + 1 && SecondsSince(start) < 120) {
-        plat::PumpWaiting(100);
-    }
-    std::uint8_t small[4] = {};
-    std::uint32_t length = 0;
-    std::uint8_t from[kDlcAddressBytes] = {};
-    std::uint16_t sap = 0;
-    EXPECT_EQ(transport.Receive(small, sizeof small, &length, from, &sap), kDlcFrameTooLarge);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small), length), "0123");
+    ASSERT_TRUE(AwaitAnnouncements(kFrames + 1));
+    const Reply cut = ReceiveReply(transport, 4);
+    EXPECT_EQ(cut.result, kDlcFrameTooLarge);
+    EXPECT_EQ(cut.data, "0123");
+    EXPECT_EQ(ReceiveReply(transport).result, kDlcNoFrame) << "the cut frame was taken";
+}
+
+TEST_F(DlcTransportTest, QueuedFramesKeepTheirBytesAndOrderAtEachLength) {
+    DlcTransport sender(1, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(sender.Bind(24), kDlcOk);
+    DlcTransport transport(1, 1, kTransportAsynchronous, AnnounceProcedure, nullptr);
+    gAnnouncements = {};
+    ASSERT_EQ(transport.Bind(0), kDlcOk);
+    const std::vector<std::uint32_t> lengths = LengthsAroundThePoolBuffers();
+    for (const std::uint32_t length : lengths) {
+        const std::string frame = PatternFrame(length);
+        ASSERT_EQ(sender.SendTo(frame.data(), length, kOwnStation, DlcTransport::kAnySap), kDlcOk);
+    }
+    ASSERT_TRUE(AwaitAnnouncements(lengths.size()));
+    for (const std::uint32_t length : lengths) {
+        const Reply reply = ReceiveReply(transport, length);  // a buffer that just fits
+        ASSERT_EQ(reply.result, kDlcOk) << length << " bytes";
+        EXPECT_EQ(reply.data, PatternFrame(length)) << length << " bytes";
+        EXPECT_EQ(reply.sender, kOwnStation);
+        EXPECT_EQ(reply.sap, 24);
+    }
+    EXPECT_EQ(ReceiveReply(transport).result, kDlcNoFrame);
+}
+
+TEST_F(DlcTransportTest, AQueuedFrameOneByteTooLargeIsCutAndTheNextComesWhole) {
+    DlcTransport sender(1, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(sender.Bind(24), kDlcOk);
+    DlcTransport transport(1, 1, kTransportAsynchronous, AnnounceProcedure, nullptr);
+    ASSERT_EQ(transport.Bind(0), kDlcOk);
+    for (const std::uint32_t length : LengthsAroundThePoolBuffers()) {
+        gAnnouncements = {};
+        const std::string frame = PatternFrame(length);
+        ASSERT_EQ(sender.SendTo(frame.data(), length, kOwnStation, DlcTransport::kAnySap), kDlcOk);
+        ASSERT_EQ(sender.SendTo("next", 4, kOwnStation, DlcTransport::kAnySap), kDlcOk);
+        ASSERT_TRUE(AwaitAnnouncements(2)) << length << " bytes";
+        const Reply cut = ReceiveReply(transport, length - 1);
+        EXPECT_EQ(cut.result, kDlcFrameTooLarge) << length << " bytes";
+        EXPECT_EQ(cut.data, frame.substr(0, length - 1)) << length << " bytes";
+        EXPECT_EQ(ReceiveReply(transport).data, "next") << "the cut byte is not given later";
+    }
 }
 
 TEST_F(DlcTransportTest, FramesStillQueuedWhenTheTransportGoesGiveTheirBuffersBack) {
@@ -303,10 +400,7 @@
         ASSERT_EQ(transport.Bind(0), kDlcOk);
         ASSERT_EQ(transport.SendTo(large.data(), 600, kPeerStation, 10), kDlcOk);
         ASSERT_TRUE(peer.ReadLine()) << "the peer's report, read so that its output never fills";
-        const Clock::time_point start = Clock::now();
-        while (gAnnouncements.lParams.empty() && SecondsSince(start) < kAnnouncementSeconds) {
-            plat::PumpWaiting(50);
-        }
+        ASSERT_TRUE(AwaitAnnouncements(1)) << "answer " << i;
         ASSERT_EQ(gAnnouncements.lParams.size(), 1u) << "answer " << i;
     }
     DlcTransport transport(1, 2, 0, nullptr, nullptr);
